Opening the sound picker can lose the caller's sound. When the sound's name has no row of exactly that spelling, for instance because its file is missing or its case differs from the file's, the list falls back to "(OFF)". Pressing OK then hands back no sound, even if the user only meant to adjust the volume. The picker should open on the sound it was given. A name that differs only in case should select the file that plays for it and take that file's spelling. A name without a file should stay listed and selected. An empty name still means no sound.

FillList builds the rows from the "Sound" folder, puts kNoSoundName in front and passes Sound.Name to FillPickerList. It then calls IconListBox1Click, which takes Sound.Name back from the selected row. This round trip is harmless only while the name has a row. FindPickerRow looks for a row equal to the name, then for the name with the package suffix, and otherwise answers row 0. Here row 0 is always "(OFF)", so an unknown name turns into "no sound" as soon as the window is shown.

The loss is silent. The caller assigns Sound before showing the picker and reads it back after OK, so a user who opens the window to change the tempo and accepts also drops the sound. A missing file does not have to mean a mistake in the project. GetMaterialList adds the names that only the shared package holds, so a sound from the package has no row while the package folder is not set up.

The second way to lose a sound is a difference in case. FindMaterialFile matches names without regard to case, and the play button uses it, while the row lookup compares exactly. Take a sound named "cursor1" with the file Cursor1.wav in the project. The rows are "(OFF)" and "Cursor1", the lookup answers 0, and Sound.Name becomes "(OFF)", although that same name would have played. With the new lines, EnsureSoundRow finds no exact row, asks for the file, takes the stem "Cursor1" and finds its row. Sound.Name then becomes "Cursor1", which names the same file.

For a missing file, take the name "Bell" with the same two rows. Today this also ends as "(OFF)". With the new lines neither the name nor a file is found, so "Bell" goes in at index 1, directly after "(OFF)", and is selected. IconListBox1Click then reads "Bell" back, and OK returns it unchanged. Pressing play finds no file, so the existing check on an empty path keeps it silent, whereas now such a name has already become "(OFF)" and play stops the sounds instead.

I could instead save Sound.Name before filling the list and put it back afterwards, much as FormShow probably has to do for the slider values. That would leave "(OFF)" highlighted while the state held another name. The user would see no sound selected, and would have to click a row that is already selected to really choose it. A row for the name keeps the list and Sound in agreement, and the selected row remains the source of Sound.Name.

Changing FindPickerRow is the other obvious place, but it is shared by the material pickers and its fallback to row 0 is part of what it promises. Adding a row is also a decision for this list and not for a lookup. For the case difference I prefer to ask FindMaterialFile over comparing the strings myself. It already decides which file plays, including the project's folder coming before the package's, so the selected row is that of the sound the user hears. Both uses go through FindSoundFile, so they cannot drift apart in folder or extensions.

The fallback makes the test for a known name slightly delicate. An answer of 0 from FindPickerRow means either that the name is row 0 or that it was not found. HasPickerRow therefore accepts 0 only when the first row equals the name. Calling rows.front() is safe because "(OFF)" is inserted before EnsureSoundRow runs, and the same fact makes the insertion at index 1 valid.

An empty name needs its own answer, since it would otherwise produce a blank row. EnsureSoundRow maps it to kNoSoundName, which gives the result that the fallback gives now. An exact match returns before any file lookup, so ordinary sounds select the same row as before, and a package sound is still found through its suffixed row. The added row depends on the current Sound.Name, so if the user picks another sound and the list is filled again, the missing name is no longer there. That seems right, because by then the user has replaced it.

A test should open the picker on a name without a file and check that the name has the selected row and that Sound.Name is unchanged. A second case should use a name in another case than its file, once in the project and once only in the package, and expect the file's spelling without the suffix. Exact names, "(OFF)" and the empty name should be pinned as well, with no extra row for any of them. It still has to be checked whether an existing test expects an unknown name to become "(OFF)", since that is the result this work deliberately changes.

@@ -2,14 +2,47 @@
  * Lets the user choose, adjust and try out a sound effect, with Sound as the single state behind
  * the controls. FormShow loads Sound into the sliders and list; after that each control writes its
  * own field back, and playing reads them all from there. The caller must fill Sound before the
- * window is shown.
+ * window is shown. A sound that the list would not hold under its name is still shown selected
+ * (EnsureSoundRow), so that opening the window and pressing OK does not lose it.
  */
 #include "shell/SelSound.h"
+
+#include <filesystem>
 
 #include "TOV_RT/RuntimeData.h"
 #include "audio/Melvane.h"
 #include "shell/PickerUtils.h"
 #include "ui_SelSound.h"
+
+namespace {
+
+// The file that plays for a sound's name, whatever the case of either; empty when there is none.
+std::string FindSoundFile(const std::string& name) { return FindMaterialFile(name, "Sound", SoundExtensions); }
+
+// Whether one of the rows (at least one) stands for Name. FindPickerRow answers row 0 for an
+// unknown name too, so row 0 counts only when it is the name itself.
+bool HasPickerRow(const std::vector<std::string>& rows, const std::string& name)
+{
+    return FindPickerRow(rows, name) > 0 || rows.front() == name;
+}
+
+// The name to select in Rows, whose first is the "no sound" entry, for the sound Name: the name
+// itself when it has a row, else the name of the file that plays for it, which may differ in
+// case. A name without either gets a row of its own after the "no sound" entry.
+std::string EnsureSoundRow(std::vector<std::string>& rows, const std::string& name)
+{
+    if (name.empty())
+        return kNoSoundName;
+    if (HasPickerRow(rows, name))
+        return name;
+    const std::string fileName = std::filesystem::path(FindSoundFile(name)).stem().string();
+    if (!fileName.empty() && HasPickerRow(rows, fileName))
+        return fileName;
+    rows.insert(rows.begin() + 1, name);
+    return name;
+}
+
+}  // namespace
 
 TFormSelSound::TFormSelSound(QWidget* owner) : TFormZynBase(owner), FUi(std::make_unique<Ui::TFormSelSound>())
 {
@@ -58,8 +91,11 @@
     // The "no sound" entry goes in front of the files, so the list has a row even when the folder
     // is empty.
     rows.insert(rows.begin(), kNoSoundName);
-    FillPickerList(FUi->IconListBox1, rows, Sound.Name);
-    // Takes Sound.Name from the row that ended up selected.
+    // Without a row for the sound the list would fall back to the "no sound" entry, and the
+    // click below would overwrite the caller's name with it.
+    const std::string name = EnsureSoundRow(rows, Sound.Name);
+    FillPickerList(FUi->IconListBox1, rows, name);
+    // Takes Sound.Name from the row that ended up selected, in the spelling of that row.
     IconListBox1Click();
 }
 
@@ -73,7 +109,7 @@
         ImageButton2Click();
         return;
     }
-    const std::string file = FindMaterialFile(Sound.Name, "Sound", SoundExtensions);
+    const std::string file = FindSoundFile(Sound.Name);
     if (!file.empty())
         Melvane::PlaySound(file, Sound.Volume, Sound.Tempo, Sound.Balance);
 }
